The relay attack tests never check that their attack takes place. The replay test sleeps for a computed time and assumes that every port has sent by then, and a flood that hits its datagram limit ends silently while the checks go on. A failed wait for the refusal line also aborts the whole test program, because the attacking thread is still running. Each test should confirm that its flood has gone round once before the members act, and that it is still under way when they are heard. A failed assertion should end only its own test.

The three tests share one helper, the function template `Flood`, which sends datagrams round-robin from a set of senders until `stop` is set or `limit` is reached, and then returns the count sent. Each test wraps it in a `std::thread` named `attacker` and owns a separate `std::atomic<bool> stop`. The count exists only as a local variable of `Flood` until the function returns, so the test body cannot learn how far the attack has come while it is running.

The first consequence is in the replay test. Its comment claims that every port has replayed the hello, and more, before the newcomer asks, but the code behind the claim is a `sleep_for` of `2 * 1000 * kPorts / kRate` milliseconds. That is an estimate of what the attacking thread should manage on an idle machine. If the thread is scheduled late, the newcomer asks before some of the ports have sent anything, and the test passes against a weaker attack than it describes.

Example values show the margin. With `kPorts` at 260 and `kRate` at 1040, `perSlice` is 1040 * 10 / 1000, which integer division makes 10, so the real rate is 1000 datagrams a second. The sleep is 500 ms, which allows roughly 500 datagrams. That covers each port once, but not all of them twice. If the thread starts 400 ms late, only about 100 datagrams are out when the sleep ends, and some 150 ports have not sent at all. Nothing reports this.

The second consequence concerns the limit. `Flood` returns quietly once `sent` reaches `limit`, and the test goes on with its joins and voice checks. The limits are generous, 60 seconds' worth of datagrams in two tests and 30 seconds' worth per round in the renewal test, so a healthy run should not reach them. A slow run could, however, and its last checks would then describe a relay that nobody is attacking.

The third problem is how a failure ends. In the open-channel test, `ASSERT_GE` on `WaitForLine` comes after `attacker` has started. When the line does not arrive, `WaitForLine` returns -1, the assertion fails and the test function returns. The destructor of a joinable `std::thread` then calls `std::terminate`, which aborts the whole test program. The remaining tests do not run, and the `RelayServer` destructor, which expects a clean stop of the child process, is never reached.

All three problems come from the same gap: the attack has no owner that knows its progress and its lifetime. I therefore make `Flood` a class in the same anonymous namespace. It starts the thread in its constructor, keeps the count in an atomic member, and stops and joins in its destructor. The sending loop keeps its 10 ms slices, its rate calculation and its round-robin order, so the traffic that the relay receives is paced as it is today.

I considered keeping the function and passing it an atomic counter by reference. That would make the progress readable, but each test would still have to declare a flag, a counter and a thread, and an early return would still abort the program. A small guard that only joins the thread would mend the abort, yet it would leave the sleep in place. With one object that does both, each test body also becomes shorter.

`WaitSent` polls the counter every millisecond until it reaches the requested count, and returns false once its time is up. I prefer polling to a condition variable, because the sending loop should not take a lock for each datagram, and a millisecond is small beside the 10 ms slice. `Running` is true while the flood is neither stopped nor at its limit, and the sending loop uses the same function as its condition. The tests and the thread therefore agree on what running means. `Stop` returns the total, as the function does today, and calling it twice is harmless because it checks `joinable` first.

With the same values as before, the replay test now waits for 520 datagrams, which is exactly two from each of 260 ports. On an idle machine that takes 52 slices, about half a second, so the test gets hardly any slower. If the thread starts 400 ms late, the wait simply lasts that much longer, and the newcomer still asks only after every port has sent twice. If the flood cannot get that far within `kWaitMs`, the test fails and prints the count it reached.

In the renewal test the attack starts anew each round with the hellos seen so far. The constructor copies the list, so the `push_back` of a fresh hello later in the round cannot disturb the sending thread, just as the init-capture ensures now. I keep `Drain(200)` before the new check, because the member's socket has to be read while answers to the replays may be arriving. After the drain the test requires as many replays as there are old hellos, so each of them has gone out at least once. At 3000 a second that should long be true by then, and the wait normally returns at once.

In the open-channel test I require one datagram from every sender before looking for the refusal line. At 800 a second `perSlice` is 8, so 80 senders need ten slices, or about a tenth of a second. The `ASSERT_GE` stays as it is, but its failure now unwinds normally: the flood is declared after the sockets and the relay, so it is destroyed before them, and its thread never uses a socket that has already gone.

All three tests check `Running` just before they call `Stop`, after the voice checks. I use `EXPECT_TRUE` there, so that a flood that ended too early is reported beside the other results and does not hide them. In the renewal test the check comes after `ok` is computed, which means it speaks for the whole exchange of that round, including every repeated hello.

A few details keep the class sound. `thread_` has to be the last member, because the thread reads `limit_`, `stop_` and `sent_` as soon as it starts, and members are initialised in the order of their declaration. Copying is deleted, since the lambda holds `this`. The limit is tested between slices, as it is now, so a flood can overrun it by less than one slice. The template parameter moves to the constructor, which lets `PeerAt` and `UdpPeer` senders share one class.

What these tests should pin down is unchanged as far as the relay is concerned: a newcomer is answered, renewals are heard, and keyed members join while the open channel is flooded. The added expectations speak only about the attack itself, namely that it has gone round and is still going, so they demand no new behaviour of the relay. The one difference on the wire is timing, since the members may act a little later than before. That should not matter to a relay that is meant to hold out for the whole flood.

@@ -35,23 +35,62 @@
   return dir.File(name);
 }
 
-// Sends `datagrams` round-robin from `senders` at about `perSecond`, until `stop` or `limit`
-// datagrams; the count sent.
-template <typename Sender>
-uint64_t Flood(std::vector<Sender*> senders, uint16_t port, const std::vector<Bytes>& datagrams,
-               int perSecond, const std::atomic<bool>& stop, uint64_t limit) {
-  constexpr int kSliceMs = 10;
-  const int perSlice = std::max(1, perSecond * kSliceMs / 1000);
-  uint64_t sent = 0;
-  auto next = Clock::now();
-  while (!stop.load() && sent < limit) {
-    for (int i = 0; i < perSlice; ++i, ++sent)
-      senders[sent % senders.size()]->SendTo(port, datagrams[sent % datagrams.size()]);
-    next += std::chrono::milliseconds(kSliceMs);
-    std::this_thread::sleep_until(next);
-  }
-  return sent;
-}
+// A flood in a thread of its own: sends `datagrams` round-robin from `senders` at about
+// `perSecond`, until Stop, the end of its scope or `limit` datagrams. The senders must
+// outlive it.
+class Flood {
+ public:
+  template <typename Sender>
+  Flood(const std::vector<Sender*>& senders, uint16_t port, const std::vector<Bytes>& datagrams,
+        int perSecond, uint64_t limit)
+      : limit_(limit), thread_([this, senders, port, datagrams, perSecond] {
+          Run(senders, port, datagrams, perSecond);
+        }) {}
+  ~Flood() { Stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  uint64_t Sent() const { return sent_.load(); }
+  // Whether datagrams still go out: neither stopped nor at the limit.
+  bool Running() const { return !stop_.load() && sent_.load() < limit_; }
+  // Waits up to `ms` until `count` datagrams have been sent; false on timeout.
+  bool WaitSent(uint64_t count, int ms) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Sent() < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ends the flood; the count sent.
+  uint64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return Sent();
+  }
+
+ private:
+  template <typename Sender>
+  void Run(const std::vector<Sender*>& senders, uint16_t port,
+           const std::vector<Bytes>& datagrams, int perSecond) {
+    constexpr int kSliceMs = 10;
+    const int perSlice = std::max(1, perSecond * kSliceMs / 1000);
+    auto next = Clock::now();
+    while (Running()) {
+      for (int i = 0; i < perSlice; ++i, ++sent_) {
+        const uint64_t n = Sent();
+        senders[n % senders.size()]->SendTo(port, datagrams[n % datagrams.size()]);
+      }
+      next += std::chrono::milliseconds(kSliceMs);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const uint64_t limit_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,13 +118,9 @@
     ASSERT_TRUE(ports.back()->bound());
     senders.push_back(ports.back().get());
   }
-  std::atomic<bool> stop{false};
-  uint64_t replays = 0;
-  std::thread attacker([&] {
-    replays = Flood(senders, relay.Port(kChannel), {captured}, kRate, stop, 60u * kRate);
-  });
-  // Every port has replayed it, and more, before the newcomer asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 * kPorts / kRate));
+  Flood attack(senders, relay.Port(kChannel), {captured}, kRate, 60u * kRate);
+  // Every port has replayed it twice before the newcomer asks.
+  ASSERT_TRUE(attack.WaitSent(2u * kPorts, kWaitMs)) << "only " << attack.Sent() << " replays";
 
   KeyedMember newcomer(key, relay.Port(kChannel));
   const auto start = Clock::now();
@@ -98,8 +133,8 @@
     member.Send(Voice(0x32));
     EXPECT_TRUE(newcomer.HearsVoice(0x32)) << "the newcomer hears the member";
   }
-  stop = true;
-  attacker.join();
+  EXPECT_TRUE(attack.Running()) << "the replays ended before the checks";
+  const uint64_t replays = attack.Stop();
   std::cout << "replays " << replays << " from " << kPorts << " ports: newcomer "
             << (joined ? "answered" : "unanswered") << " after " << waited << " s, " << asked
             << " hellos\n";
@@ -127,12 +162,10 @@
   uint64_t replays = 0;
   for (int round = 1; round <= kRenewals; ++round) {
     // The attacker replays every hello of the member seen so far, from the member's endpoint.
-    std::atomic<bool> stop{false};
-    std::thread attacker([&, hellos = oldHellos] {
-      std::vector<UdpPeer*> from = {&member.socket()};
-      replays += Flood(from, relay.Port(kChannel), hellos, kRate, stop, 30u * kRate);
-    });
+    const std::vector<UdpPeer*> from = {&member.socket()};
+    Flood attack(from, relay.Port(kChannel), oldHellos, kRate, 30u * kRate);
     member.Drain(200);
+    ASSERT_TRUE(attack.WaitSent(oldHellos.size(), kWaitMs)) << "only " << attack.Sent() << " replays";
     member.KeepAlive();
     listener.KeepAlive();
     // As the client, the member asks again when no answer came within a keep-alive period:
@@ -146,8 +179,8 @@
     const uint8_t fill = static_cast<uint8_t>(0x40 + round);
     member.Send(Voice(fill));
     const bool ok = listener.HearsVoice(fill, 2000);
-    stop = true;
-    attacker.join();
+    EXPECT_TRUE(attack.Running()) << "the replays ended before the checks of renewal " << round;
+    replays += attack.Stop();
     EXPECT_TRUE(ok) << "renewal " << round << " broken";
     heard += ok ? 1 : 0;
   }
@@ -175,10 +208,9 @@
       ASSERT_TRUE(flood.back()->bound());
       senders.push_back(flood.back().get());
     }
-  std::atomic<bool> stop{false};
-  std::thread attacker([&] {
-    Flood(senders, relay.Port(kOpen), {Bytes{PKT_KEEPALIVE, 0, 0, 0}}, 800, stop, 60u * 800);
-  });
+  Flood attack(senders, relay.Port(kOpen), {Bytes{PKT_KEEPALIVE, 0, 0, 0}}, 800, 60u * 800);
+  // Every port has asked to join the open channel before the keyed members do.
+  ASSERT_TRUE(attack.WaitSent(senders.size(), kWaitMs)) << "only " << attack.Sent() << " joins";
   ASSERT_GE(relay.child().WaitForLine("refuse channel 3", kWaitMs), 0) << relay.child().Output();
 
   std::vector<std::unique_ptr<KeyedMember>> members;
@@ -193,8 +225,8 @@
     EXPECT_TRUE(m->SeesCount(kKeyedMembers)) << relay.child().Output();
   members[0]->Send(Voice(0x55));
   for (int i = 1; i < kKeyedMembers; ++i) EXPECT_TRUE(members[i]->HearsVoice(0x55)) << i;
-  stop = true;
-  attacker.join();
+  EXPECT_TRUE(attack.Running()) << "the flood ended before the checks";
+  attack.Stop();
   relay.Stop();
   std::cout << relay.child().Output();
 }
